svgApplication, svgSymbolique and svgPlateau each spell out the root svg element by hand, repeating the side of the square four times and closing the element themselves. The wrapper should be written in one place, so the drawings cannot drift apart, while the SVG bytes produced stay identical.

The three functions that build a drawing all start with the same literal: the xmlns attribute, then width, height and viewBox. They end with a "</g></svg>" that closes both their own group and the document. Only the side differs, 512 for the application icon and 16 for the other two, yet it is typed four times in each opening tag. A change to the root element has to be made three times, and a slip in one of the four numbers would silently scale or distort one icon.

I want one helper in the anonymous namespace, documentSvg, that takes the side and the content and returns the whole document. A helper for the opening tag alone would be smaller, but each function would still have to close an element that it no longer opens. Since every drawing here is square with its origin at 0 0, a single integer is enough, and separate width and height parameters would have no use.

The output must not change by a byte, because the build writes these drawings into the icon theme. For side 16, the helper gives width="16" height="16" viewBox="0 0 16 16", which is exactly the present literal. For 512 it gives viewBox="0 0 512 512", again as now. svgSymbolique still yields the opening tag, the group filled with #2e3436, the glyph, then "</g></svg>"; the only difference is that "</svg>" now comes from the helper. One C++ detail matters: glypheCapture is a const char*, which + cannot join to a bare literal, so the content expression in svgSymbolique begins with a QByteArray for the + operators to concatenate.

In svgApplication the content is long, so I name it in a local variable and wrap it in the return statement. The public signatures stay as they are, so callers have nothing to adapt. The existing tests already read the symbolic SVG as text and render the application one. A stricter test could compare the start of each document with the literal expected for 16 and for 512, and check that each ends with a single "</svg>".

@@ -42,6 +42,14 @@
     return QByteArray("#") + QByteArray::number(octet(c.r) << 16 | octet(c.g) << 8 | octet(c.b), 16).rightJustified(6, '0');
 }
 
+// A whole SVG document around `contenu`, on a square of `cote` units.
+QByteArray documentSvg(int cote, const QByteArray& contenu)
+{
+    const QByteArray c = QByteArray::number(cote);
+    return QByteArray(R"~(<svg xmlns="http://www.w3.org/2000/svg" width=")~") + c + R"~(" height=")~" + c
+           + R"~(" viewBox="0 0 )~" + c + " " + c + R"~(">)~" + contenu + "</svg>";
+}
+
 double lineaire(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
 double luminance(const Tokens::RGB& c) { return 0.2126 * lineaire(c.r) + 0.7152 * lineaire(c.g) + 0.0722 * lineaire(c.b); }
@@ -132,26 +140,26 @@
 
 QByteArray svgApplication(Programme programme, const Tokens::BrandPalette& palette)
 {
-    return QByteArray(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="512" height="512" viewBox="0 0 512 512">)~")
-           + R"~(<defs><linearGradient id="fond" x1="0" y1="0" x2="1" y2="1">)~" + R"~(<stop offset="0" stop-color=")~"
+    const QByteArray dessin = QByteArray(R"~(<defs><linearGradient id="fond" x1="0" y1="0" x2="1" y2="1">)~")
+           + R"~(<stop offset="0" stop-color=")~"
            + hex(palette.accent) + R"~("/><stop offset="1" stop-color=")~" + hex(palette.deep)
            + R"~("/></linearGradient></defs>)~"
            + R"~(<rect x="32" y="32" width="448" height="448" rx="104" fill="url(#fond)"/>)~"
            + R"~(<g fill=")~" + hex(palette.whisper) + R"~(" transform="translate(128 128) scale(16)">)~"
-           + glyphe(programme) + "</g></svg>";
+           + glyphe(programme) + "</g>";
+    return documentSvg(512, dessin);
 }
 
 QByteArray svgSymbolique()
 {
-    return QByteArray(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)~")
-           + R"~(<g fill="#2e3436">)~" + glypheCapture + "</g></svg>";
+    return documentSvg(16, QByteArray(R"~(<g fill="#2e3436">)~") + glypheCapture + "</g>");
 }
 
 QByteArray svgPlateau(const Tokens::BrandPalette& palette)
 {
-    return QByteArray(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)~")
-           + R"~(<rect width="16" height="16" rx="4" fill=")~" + hex(couleurPlateau(palette)) + R"~("/>)~"
-           + R"~(<g fill="#ffffff" transform="translate(2.72 2.72) scale(0.66)">)~" + glypheCapture + "</g></svg>";
+    const QByteArray dessin = QByteArray(R"~(<rect width="16" height="16" rx="4" fill=")~") + hex(couleurPlateau(palette))
+           + R"~("/><g fill="#ffffff" transform="translate(2.72 2.72) scale(0.66)">)~" + glypheCapture + "</g>";
+    return documentSvg(16, dessin);
 }
 
 Tokens::RGB couleurPlateau(const Tokens::BrandPalette& palette)
